When the windows have to be packed together, the search wastes its limited number of tries. It tries windows of the same size in every order, although swapping them changes nothing. It also counts space as available when that space is already covered by a fixed rectangle or is too narrow for any window still to be laid. The tries can then run out before an order that holds all the windows is reached. Make the search spend its tries on arrangements that really differ and could still succeed. The first order that fits must still win.

The packing fallback is a depth-first search over the orders of the windows, with each window put at its first free place. It stops at the first order that holds them all. `pack` counts every placement against `budget_`, and once that falls below zero each level returns false. A search that runs out is therefore indistinguishable from one that proved that nothing fits. Each wasted placement brings closer the point where a valid packing is missed, so the quality of the pruning matters for the result as well as for speed.

The first waste comes from windows of equal size. The loop over `remaining` tries each index in turn, and `firsts` holds the same point for two windows with the same width and height. If the search fails with the first of them at that point, it must also fail with the second there, because the taken rectangles are identical and so are the sizes still to lay. Today that second subtree is explored in full, and the repetition multiplies at each level.

The second waste is in the room estimate. The constructor starts from the area's surface and subtracts only the largest overlap of a fixed rectangle, because fixed rectangles may cover each other and a plain sum could subtract too much. That is safe but loose. As windows are placed, only their own surface is subtracted, so a strip beside them that is too narrow for any remaining window still counts as room.

A concrete case shows both. Take an area of 1000 by 1000 at the origin, no fixed rectangles, and five windows of 400 by 400. Only four fit, in a two by two block. The windows need 800000 square pixels and the area has 1000000, so the present check passes at the root. After four placements `room_` is 360000 and the last window needs 160000, so the check still passes, and the branch ends only because `first_free_place` finds nothing. The search makes 5 + 20 + 60 + 120 = 205 placements before it gives up.

With one candidate per size, the same input takes four placements. The better room figure also recognises the dead end by itself. After the fourth window, the strip to the right of the block is 200 wide and the strip below it is 200 high, so neither can take a window of 400 by 400. Only the 200 by 200 corner still counts, because its row and its column are both free over their full 1000. That is 40000 against the 160000 needed. The answer is still that no packing exists, but it is reached without repeating the search.

Fixed rectangles give a second case. In the same area, put one strip of 1000 by 100 along the top and another along the bottom, and lay two windows of 850 by 500. They need 850000. Today the room is 1000000 minus one strip, so 900000, and the search goes on to place windows. The free surface is really 800000, so the new check rejects the set before any placement. If the two strips covered each other exactly, their surface would be subtracted once, which is also right.

To get that figure I cut the area along the edges of all taken rectangles, which makes a grid whose cells are each entirely free or entirely taken. The surface of the free cells is then exact, whatever the fixed rectangles do to each other. On top of that, a free cell counts only when the free run through it in its row is at least as long as the smallest remaining width, and the run in its column at least as long as the smallest remaining height. Any window that covers the cell lies within both runs, so a cell that fails either test can never be used.

The two minimums may come from different windows, so the figure can still be optimistic. I accept that: the bound only has to avoid rejecting a branch that could succeed. Testing each cell against each remaining window would prune a little more, at a higher cost in every call, and it would make the function harder to follow.

Rounding needs care, because a bound that is too strict would lose valid packings. The run test adds the minimum to the start of the run in float and compares the sum with the end, which is the same arithmetic that `right` and `bottom` use. A window that starts further along the run cannot have a smaller rounded end, so a run that is rejected really has no place for it. For the surfaces I switch to double. Near the 8294400 square pixels of a 3840 by 2160 screen, neighbouring float values are half a square pixel apart, so sums of fractional sizes drift.

Even in double, a set of windows that fills the area exactly can appear to need slightly more than the cells provide, because the cell edges are themselves rounded floats. I therefore allow a slack of 64 square pixels in the comparison. That is an 8 by 8 square, negligible beside a real window, and being generous here costs at most some extra search.

I considered simply raising the budget. That would lengthen the worst case for sets that fit nowhere, and with equal windows the number of orders grows factorially, so any larger constant would soon be used up again. Trying the largest windows first would often succeed sooner, but the documented behaviour is the first order that holds them all, starting from the given one. Sorting would move windows in layouts that work today.

Skipping equal sizes keeps that promise. Among windows of one size, the candidate is the one that comes first in `remaining`, which is also the one the present loop tries first. The later ones were only reached after it failed. A packing found within the budget today is therefore found again with the same positions. The visible difference is that some sets which now exhaust the tries, or are refused through float drift, can get a packing. The floating window code passes its own fixed rectangles to `lay_out_windows` and needs no change.

The grid has a cost: each call of `pack` builds it and scans its cells once for each taken rectangle. `first_free_place` already checks many corners against those rectangles for each remaining window, and it now runs once per distinct size, so I expect the balance to be favourable. The benchmark should confirm this for a small set that fits early, where there is little to prune. With the room computed from the taken rectangles at each step, `room_` and its updates on the way down and back up are no longer needed, and neither is `overlap_area`.

Tests should pin the results, since the number of tries is not observable. I would check that five windows of 400 by 400 in the 1000 by 1000 area still leave one without a position, and that equal windows which need packing get their places in the given order. A set that fills the free area exactly, with fractional sizes and with two separate fixed strips, would guard the slack and the exact surface. A dozen windows with several repeated sizes, where only a later order fits, would cover the case this work is for, with each result checked for overlap and for staying inside the area.

@@ -10,6 +10,10 @@
 // a screen where none fits ends long before.
 constexpr long packing_budget = 100000;
 
+// Square pixels. The edges of a tight packing are rounded floats, so it may
+// seem to need slightly more room than there is.
+constexpr double rounding_slack = 64;
+
 float right(const Rect& r) { return r.left + r.width; }
 float bottom(const Rect& r) { return r.top + r.height; }
 
@@ -22,10 +26,60 @@
   return std::none_of(taken.begin(), taken.end(), [&](const Rect& t) { return covers(r, t); });
 }
 
-float overlap_area(const Rect& a, const Rect& b) {
-  const float w = std::min(right(a), right(b)) - std::max(a.left, b.left);
-  const float h = std::min(bottom(a), bottom(b)) - std::max(a.top, b.top);
-  return w > 0 && h > 0 ? w * h : 0;
+// Both ends and the edges strictly between them, in order and each once.
+std::vector<float> cuts_between(float from, float to, const std::vector<float>& edges) {
+  std::vector<float> cuts{from, to};
+  for (float e : edges)
+    if (from < e && e < to) cuts.push_back(e);
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// Along one row or column of cells (from the first, a step apart), adds a mark
+// to each cell of the free runs that are at least this long.
+void mark_long_runs(const std::vector<bool>& is_free, std::size_t first, std::size_t step,
+                    const std::vector<float>& cuts, float least, std::vector<int>& marks) {
+  const std::size_t count = cuts.size() - 1;
+  for (std::size_t start = 0; start < count; ++start) {
+    std::size_t end = start;
+    while (end < count && is_free[first + end * step]) ++end;
+    if (cuts[start] + least <= cuts[end])
+      for (std::size_t k = start; k < end; ++k) ++marks[first + k * step];
+    start = end;  // a taken cell or the end of the line
+  }
+}
+
+// The free room of the area that windows of at least this size could cover.
+// The edges of the taken rectangles cut the area into cells, each wholly free
+// or wholly taken. A free cell counts when the free run through it is long
+// enough both along its row and along its column.
+double usable_room(Size least, const Rect& area, const std::vector<Rect>& taken) {
+  std::vector<float> xs;
+  std::vector<float> ys;
+  for (const Rect& t : taken) {
+    xs.insert(xs.end(), {t.left, right(t)});
+    ys.insert(ys.end(), {t.top, bottom(t)});
+  }
+  xs = cuts_between(area.left, right(area), xs);
+  ys = cuts_between(area.top, bottom(area), ys);
+  const std::size_t columns = xs.size() - 1;
+  const std::size_t rows = ys.size() - 1;
+  std::vector<bool> is_free(columns * rows, true);
+  for (const Rect& t : taken)
+    for (std::size_t r = 0; r < rows; ++r) {
+      if (ys[r] < t.top || bottom(t) < ys[r + 1]) continue;
+      for (std::size_t c = 0; c < columns; ++c)
+        if (t.left <= xs[c] && xs[c + 1] <= right(t)) is_free[r * columns + c] = false;
+    }
+  std::vector<int> marks(is_free.size());
+  for (std::size_t r = 0; r < rows; ++r) mark_long_runs(is_free, r * columns, 1, xs, least.width, marks);
+  for (std::size_t c = 0; c < columns; ++c) mark_long_runs(is_free, c, columns, ys, least.height, marks);
+  double room = 0;
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t c = 0; c < columns; ++c)
+      if (marks[r * columns + c] == 2) room += (double{xs[c + 1]} - xs[c]) * (double{ys[r + 1]} - ys[r]);
+  return room;
 }
 
 // The free place at or right of and below the window's own corner that moves
@@ -79,16 +133,13 @@
 
 // Tries the orders of the windows depth first, each window at its first free
 // place. A window with no place left ends the branch (later windows only take
-// more room), and so does a room smaller than the windows still to lay.
+// more room), and so does a usable room smaller than the windows still to lay.
+// Of the windows of one size only the first is tried at each step: the others
+// would take the same place and leave the same sizes to lay.
 class Packer {
  public:
   Packer(std::span<const LayoutWindow> windows, const Rect& area, std::span<const Rect> fixed)
-      : windows_(windows), area_(area), taken_(fixed.begin(), fixed.end()), places_(windows.size()) {
-    room_ = area.width * area.height;
-    float largest_fixed = 0;
-    for (const Rect& f : fixed) largest_fixed = std::max(largest_fixed, overlap_area(f, area));
-    room_ -= largest_fixed;  // fixed rectangles may cover each other: only the largest surely takes room
-  }
+      : windows_(windows), area_(area), taken_(fixed.begin(), fixed.end()), places_(windows.size()) {}
 
   std::optional<std::vector<std::optional<Point>>> run() {
     std::vector<std::size_t> remaining(windows_.size());
@@ -100,28 +151,39 @@
  private:
   bool pack(const std::vector<std::size_t>& remaining) {
     if (remaining.empty()) return true;
-    float needed = 0;
-    for (std::size_t i : remaining) needed += windows_[i].size.width * windows_[i].size.height;
-    if (needed > room_) return false;
-    std::vector<Point> firsts;
+    double needed = 0;
+    Size least = windows_[remaining.front()].size;
     for (std::size_t i : remaining) {
-      auto place = first_free_place(windows_[i].size, area_, taken_);
+      const Size size = windows_[i].size;
+      needed += double{size.width} * size.height;
+      least.width = std::min(least.width, size.width);
+      least.height = std::min(least.height, size.height);
+    }
+    if (needed > usable_room(least, area_, taken_) + rounding_slack) return false;
+    struct Candidate {
+      std::size_t window;
+      Point place;
+    };
+    std::vector<Candidate> candidates;  // the first window of each size
+    for (std::size_t i : remaining) {
+      const Size size = windows_[i].size;
+      if (std::any_of(candidates.begin(), candidates.end(),
+                      [&](const Candidate& c) { return windows_[c.window].size == size; }))
+        continue;
+      auto place = first_free_place(size, area_, taken_);
       if (!place) return false;
-      firsts.push_back(*place);
-    }
-    for (std::size_t k = 0; k < remaining.size(); ++k) {
+      candidates.push_back(Candidate{i, *place});
+    }
+    for (const auto& [i, place] : candidates) {
       if (--budget_ < 0) return false;
-      const std::size_t i = remaining[k];
       const Size size = windows_[i].size;
-      taken_.push_back(Rect{firsts[k].x, firsts[k].y, size.width, size.height});
-      room_ -= size.width * size.height;
-      places_[i] = firsts[k];
+      taken_.push_back(Rect{place.x, place.y, size.width, size.height});
+      places_[i] = place;
       std::vector<std::size_t> rest;
       for (std::size_t j : remaining)
         if (j != i) rest.push_back(j);
       if (pack(rest)) return true;
       places_[i].reset();
-      room_ += size.width * size.height;
       taken_.pop_back();
     }
     return false;
@@ -131,7 +193,6 @@
   Rect area_;
   std::vector<Rect> taken_;
   std::vector<std::optional<Point>> places_;
-  float room_ = 0;
   long budget_ = packing_budget;
 };
 
